The adoption tests in this file spell out the same steps again and again: turning a small set into a loaded one, and setting the hand clock, ticking the session and looking at whether an object is mapped. Three of them also ignore the result of Adopt, so a set that fails to load shows up only through later, unrelated checks. I want each of those sequences stated once, and every adoption of a readable set checked where it happens, with an unreadable configuration named by its path. All present checks, times and expectations must keep their meaning.

Four tests here load a set by nesting LoadSet around LayerOf around the fixture's configPath. Two keep the result in a local called loaded, and two pass it straight to session.Adopt. The nesting says nothing about what a test is checking, and only the comparison with an opened set goes on to expect loaded.loaded to be true. The others take a successful load for granted. That is the first piece of repetition I want to state once.

The second piece is the timed look at an object. The clock test does it at 5099 and again at 5100, and the replacement test does it at 100: assign clock.now, call session.Tick(), then ask Mapped about object 1. The three statements only make sense together, because HandClock returns whatever was last assigned and the alarms run when the session ticks. Written out separately, the time and the expectation that belongs to it end up two lines apart.

The ignored result matters more than the length. Adopt returns false when the configuration could not be read, yet three tests discard that value. Take the test with FKiSS switched off, and suppose its configuration is unreadable. Under the present lines Adopt returns false unnoticed, the scene is empty, and the expectation that Engine() is null passes for the wrong reason. Only the Mapped check after it would then complain, probably about a missing object, which points away from the real cause.

So I add LoadedFrom, which takes the SmallSet, loads it, expects loaded to be true with the configuration's path in the message, and returns the LoadedSet. With the same unreadable configuration, the failure is recorded with that path, and ASSERT_TRUE around Adopt then ends the test before the engine check can pass by accident. The expectation that stood in the comparison test moves into this helper, so it is still made there and is now made in the other three as well. Returning the set by value is safe, since LoadSet already hands one back that way and Scene can be moved.

The timed look becomes MappedAt, which takes the session, its clock, the time and the object. In the clock test the timer starts at 5000 with a delay of 100, so the alarm is due at 5100. Today the lines set 5099 and find object 1 mapped, then set 5100 and find it unmapped. With MappedAt the same two ticks happen in the same order and give true and then false, but each time now stands in the same line as its expectation. The replacement test gets the same treatment at 100.

I considered a fixture class that owns the clock and the session together. It would suit the tests that use a HandClock, but the switched-off test passes a null clock, and a null clock also fixes the seed of the code's random numbers at 1. Folding everything into one object would either change that or need an option for it. I also considered one helper that loads and adopts in a single call, but the clock test has to load at 1000 and adopt at 5000, and the comparison test inspects the scene between the two steps. Two small free functions fit all four tests without hiding that gap.

A few details need care. MappedAt must be given the same clock that the session was constructed with, otherwise the tick would read another time, so I say so in its comment. LoadedFrom is only for sets that should load, so a test that expects a failed load has to keep calling LoadSet itself. The check on Adopt stays in each test body as ASSERT_TRUE, because an assertion inside a helper would leave only the helper and let the test run on.

No new test case is needed, since the existing ones already pin the behaviour: the timer runs from adoption and not from loading, a replaced set's timer no longer acts, and a session with FKiSS off gets no engine. What I have to confirm is that the three newly checked adoptions return true. Their configurations are readable, and Adopt is documented to return what Open does, which is false only when the configuration could not be read, so the new assertions should hold with the program as it stands.

@@ -60,6 +60,24 @@
     return false;
 }
 
+// Loads a set that is expected to load, outside any session; an unreadable configuration is
+// recorded as a failure with its path.
+LoadedSet LoadedFrom(const SmallSet& set)
+{
+    LoadedSet loaded = LoadSet(LayerOf(set.configPath));
+    EXPECT_TRUE(loaded.loaded) << set.configPath;
+    return loaded;
+}
+
+// Ticks the session at the given time and returns whether the object is mapped afterwards; clock
+// must be the one the session was made with.
+bool MappedAt(SetSession& session, HandClock& clock, std::int64_t ms, std::int32_t object)
+{
+    clock.now = ms;
+    session.Tick();
+    return Mapped(session.GetScene(), object);
+}
+
 // AfterOpen runs first so the screen has the set's size; each row contributes RowSize bytes.
 std::vector<std::uint8_t> Picture(SetSession& session)
 {
@@ -87,9 +105,8 @@
     SetSession adopted({Presentation::Headless, nullptr}, &adoptedProblems, nullptr);
 
     ASSERT_TRUE(opened.Open(LayerOf(set.configPath)));
-    LoadedSet loaded = LoadSet(LayerOf(set.configPath));
     // Loading reports nothing and runs no code: both wait for the session.
-    EXPECT_TRUE(loaded.loaded);
+    LoadedSet loaded = LoadedFrom(set);
     // Object 2 is still mapped because LoadSet has not run begin().
     EXPECT_TRUE(Mapped(loaded.scene, 2));
     EXPECT_EQ(loaded.scene.LoadProblems().size(), 1u);
@@ -130,20 +147,16 @@
     HandClock clock;
     // At load time the clock reads 1000; a timer started then would be due at 1100.
     clock.now = 1000;
-    LoadedSet loaded = LoadSet(LayerOf(set.configPath));
+    LoadedSet loaded = LoadedFrom(set);
 
     SetSession session({Presentation::Headless, &clock}, nullptr, nullptr);
     // Adopting at 5000 starts the 100 ms timer, so it is due at 5100. At 5099 object 1 is still
     // mapped, and at 5100 the alarm unmaps it.
     clock.now = 5000;
-    session.Adopt(std::move(loaded));
+    ASSERT_TRUE(session.Adopt(std::move(loaded)));
     ASSERT_NE(session.Engine(), nullptr);
-    clock.now = 5099;
-    session.Tick();
-    EXPECT_TRUE(Mapped(session.GetScene(), 1));
-    clock.now = 5100;
-    session.Tick();
-    EXPECT_FALSE(Mapped(session.GetScene(), 1));
+    EXPECT_TRUE(MappedAt(session, clock, 5099, 1));
+    EXPECT_FALSE(MappedAt(session, clock, 5100, 1));
 }
 
 TEST(SetSessionAdoptTest, AdoptingReplacesThePlayingSetAndItsCodeAndRaisesTheLogRevision)
@@ -160,7 +173,7 @@
     const std::uint64_t revision = session.GetScene().Log().Revision();
 
     // A set loaded with fewer messages than the log had seen must still read as a change.
-    session.Adopt(LoadSet(LayerOf(second.configPath)));
+    ASSERT_TRUE(session.Adopt(LoadedFrom(second)));
     // The new log has no entries, fewer than before, yet its revision must still rise, so a
     // watcher that compares revisions sees the change.
     EXPECT_GT(session.GetScene().Log().Revision(), revision);
@@ -169,9 +182,7 @@
     // ms timer, object 1 stays mapped.
     EXPECT_EQ(session.Engine(), nullptr);
     EXPECT_EQ(session.Base().path, second.configPath);
-    clock.now = 100;
-    session.Tick();
-    EXPECT_TRUE(Mapped(session.GetScene(), 1));
+    EXPECT_TRUE(MappedAt(session, clock, 100, 1));
 }
 
 TEST(SetSessionAdoptTest, FkissSwitchedOffAdoptsWithoutCode)
@@ -180,7 +191,7 @@
     SetSession session({Presentation::Headless, nullptr}, nullptr, nullptr);
     // With FKiSS off, Adopt creates no engine, so begin() never unmaps #1.
     session.SetFkiss(FkissSwitch::Off);
-    session.Adopt(LoadSet(LayerOf(set.configPath)));
+    ASSERT_TRUE(session.Adopt(LoadedFrom(set)));
     EXPECT_EQ(session.Engine(), nullptr);
     EXPECT_TRUE(Mapped(session.GetScene(), 1));
 }
